When several lagging points lie close together, `markPoints` draws a full red ring for each one. The arcs pile up across each other and hide the beam at the spot the user wants to inspect. Points that share a position are also drawn over one another, which makes that ring heavier than the rest.

Crowded rings should read as one outline around the group, with the beam showing again wherever an arc runs well inside a neighbouring ring. A shared position should get one ring. A ring that stands alone must look exactly as it does today.

`markPoints` walks over the given point numbers, skips those that are not in the frame, and calls `drawEllipse` for each remaining one with a radius of `3.0 * m_zoom` and a 1.5 pixel red pen. Each ring is drawn without regard to the others. For one point that is right: the ring surrounds the place and leaves its inside alone.

The trouble starts when two marked points are closer than two radii, which is six coordinate steps. Each ring then runs through the inside of the other. Lag probably shows up in runs of neighbouring points, at a corner or along a fast stretch, so this is likely to be the ordinary case. With a dozen such points the inside of the group is mostly red pen, and the beam below it can no longer be read.

A second effect comes from antialiasing. If a frame holds the beam at a corner for several points, they all have the same centre, and the same ellipse is blended several times. An edge pixel that the pen covers by half ends up half red after one pass, but seven eighths red after three. The ring looks thicker and rougher, although it marks one place just like the others.

Take zoom 2 and two marked points at (100, 100) and (102, 100). `pixelOf` puts their centres at (201, 201) and (205, 201), and the radius is 6. The left side of the second ring lies at x = 199, only 2 pixels from the first centre. The pen spans 198.25 to 199.75 there, so pixel (199, 201) is mostly red today. If the beam left a light value of 1 in that pixel, its proper colour is tone step 256, a green of 204, and most of that is lost.

What I want is the outline of the union of the discs. One way is to build a `QPainterPath` and unite the circles before stroking it. I decide against that: uniting many overlapping curves is a costly geometric operation, and the projector window marks points after each exposure. A path rebuilt from united curves might also be rasterised slightly differently from a plain `drawEllipse`, and a lone ring has to keep its exact pixels.

The class already holds what a simpler method needs. `m_slot` and `m_value` still contain the light of the pixels the beam has reached, and the tone table turns that light into a colour. So I can draw the rings as before, and then put the beam's own colour back into the inner disc of each ring. Whatever a neighbour drew there disappears, and the beam returns exactly, because the colour comes from the same values and the same table that `expose` uses.

The inner disc must not touch the ring it belongs to. The pen reaches 0.75 pixels inwards from the radius, and a pixel touched by it can have its centre up to half a pixel diagonal further in, about 0.71. I therefore take a margin of half the pen plus 0.75, which is 1.5 pixels. The inner radius is then 1.5 at zoom 1, 4.5 at zoom 2 and 10.5 at zoom 4. Pixels inside that radius were never painted by their own ring.

In the example, pixel (199, 201) has its centre at (199.5, 201.5), about 1.6 pixels from the first centre. That is below 4.5, so it gets its green of 204 back. The outer left side of the first ring, at x = 195, is 6 pixels from its own centre and 10 from the other, so it stays. Between distances 4.5 and 6 from the first centre, short tips of the second arc remain near the crossings. Where centres are only a pixel or two apart, the line can look a little thicker on the inside. I accept that, because removing those tips would mean cutting into the antialiased edge of a ring that must stay whole.

Restoring has to wait until all rings are drawn, since a later ring could otherwise run through an inside that was already restored. The painter also has to be finished before I write through `bits()`, so I call `end()` explicitly. With a single centre there is nothing to restore, and the function returns before touching any pixel directly. A lone ring thus comes from the same pen, the same hint and the same `drawEllipse` call as now.

For shared positions I collect the centres first, sort them by row and column, and keep each exact position once. The comparison uses exact coordinates and not the `==` of `QPointF`, which is a fuzzy comparison. Sorting changes the drawing order, but all the rings have one opaque colour, so that can matter at most through rounding where edges overlap. Numbers outside the frame are still passed over, and an empty result returns early as an empty list does today.

The mapping from light to tone step now has another user, so I give it one function. `expose` computes it with a clamp to the last step, and `forgetDark` checks `m_value[k] * scale < 1`, which is the same as step 0 for light that is not negative. With the shared function, the colour put back in a ring, the count in `m_dark` and the pixels dropped as dark all follow one rule. The results of `expose` and `forgetDark` do not change.

The boxes in `m_rings` keep their size: at zoom 2 the half-width is 8 and the box is 17 pixels wide. Restored pixels already hold what the beam shows, so they need no box of their own, and the next `expose` has to clear only what the pen drew. Pixels the beam never reached have slot -1 and go back to black. The rows of the inner disc are cut to the image, so a point near or beyond the border is handled too.

The extra work is small. At zoom 4 an inner disc has about 346 pixels, while the box that is cleared for the same ring has 841. One limit concerns two calls to `markPoints` without an `expose` between them: the second call opens the insides of its own rings, but not those of the first call. Callers mark once after each exposure, so I leave that as it is.

A test should expose a frame, copy the image, and mark two points two steps apart at zoom 2. Pixel (199, 201) should equal the copy, while a pixel on the outer left side should be red. Marking the same position through two point numbers should give the same image as marking it once. A further check is that the next `expose` with `keep` at 0 gives the same image as a fresh `BeamImage` that was never marked.

@@ -1,12 +1,15 @@
 // Depositing the beam's light along the trace, fading the old light and toning the result
 // into pixels: only the pixels the beam reaches are touched, so a frame costs about what
-// its path is long.
+// its path is long. The rings around lagging points are drawn over it and opened where they
+// overlap, so that the beam inside a crowd of them stays visible.
 #include "display/beam_image.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "model/editor_state.h"
 
@@ -20,6 +23,13 @@
 
 constexpr int kToneSteps = 1024;
 constexpr float kToneRange = 4;  // light values from 0 to this map onto the table
+
+// The lag rings: the radius grows with the zoom, the pen does not.
+constexpr double kRingRadius = 3.0;  // coordinate steps
+constexpr double kRingPen = 1.5;     // pixels
+// A pixel whose centre lies further inside the ring than this is not touched by its line:
+// half the pen and a little more than half a pixel's diagonal.
+constexpr double kRingMargin = kRingPen / 2 + 0.75;
 
 // Faint green for a fast beam, full green at the reference, then a whitening core where
 // the beam dwells.
@@ -38,6 +48,51 @@
         return t;
     }();
     return table;
+}
+
+// The step of the tone table a light value falls on; step 0 is black.
+size_t toneStep(float value)
+{
+    constexpr float scale = kToneSteps / kToneRange;
+    return size_t(std::min(value * scale, float(kToneSteps - 1)));
+}
+
+// Image positions of the points to ring, each position once however many points share it;
+// numbers that are no point of the frame are passed over.
+std::vector<QPointF> ringCentres(const ScanFrame& frame, const std::vector<int>& points, int zoom)
+{
+    std::vector<QPointF> centres;
+    centres.reserve(points.size());
+    for (const int i : points) {
+        if (i < 0 || size_t(i) >= frame.size())
+            continue;
+        const ScanPoint& s = frame[size_t(i)];
+        centres.emplace_back(BeamImage::pixelOf(s.x, zoom), BeamImage::pixelOf(s.y, zoom));
+    }
+    // Compared exactly: the == of QPointF is a fuzzy one.
+    auto before = [](const QPointF& a, const QPointF& b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    };
+    auto same = [](const QPointF& a, const QPointF& b) { return a.x() == b.x() && a.y() == b.y(); };
+    std::sort(centres.begin(), centres.end(), before);
+    centres.erase(std::unique(centres.begin(), centres.end(), same), centres.end());
+    return centres;
+}
+
+// Calls row(y, left, right), both ends included, for the pixels whose centres lie within
+// radius of c, cut to an image of side · side pixels; left > right where a row has none.
+template <typename Row>
+void forDiscRows(const QPointF& c, double radius, int side, Row row)
+{
+    const int top = std::max(0, int(std::ceil(c.y() - radius - 0.5)));
+    const int bottom = std::min(side - 1, int(std::floor(c.y() + radius - 0.5)));
+    for (int y = top; y <= bottom; ++y) {
+        const double dy = y + 0.5 - c.y();
+        const double half = std::sqrt(std::max(0.0, radius * radius - dy * dy));
+        const int left = std::max(0, int(std::ceil(c.x() - half - 0.5)));
+        const int right = std::min(side - 1, int(std::floor(c.x() + half - 0.5)));
+        row(y, left, right);
+    }
 }
 
 }  // namespace
@@ -126,10 +181,9 @@
     }
 
     const auto& tone = toneTable();
-    const float scale = kToneSteps / kToneRange;
     m_dark = 0;
     for (size_t k = 0; k < m_lit.size(); ++k) {
-        const size_t step = size_t(std::min(m_value[k] * scale, float(kToneSteps - 1)));
+        const size_t step = toneStep(m_value[k]);
         bits[m_lit[k]] = tone[step];
         m_dark += step == 0;
     }
@@ -138,11 +192,10 @@
 void BeamImage::forgetDark()
 {
     // Drops the pixels that have faded out (they show black already) and packs the rest.
-    const float scale = kToneSteps / kToneRange;
     size_t kept = 0;
     for (size_t k = 0; k < m_lit.size(); ++k) {
         const int pixel = m_lit[k];
-        if (m_value[k] * scale < 1) {
+        if (toneStep(m_value[k]) == 0) {
             m_slot[size_t(pixel)] = -1;
             continue;
         }
@@ -158,22 +211,35 @@
 
 void BeamImage::markPoints(const ScanFrame& frame, const std::vector<int>& points)
 {
-    if (points.empty())
+    const std::vector<QPointF> centres = ringCentres(frame, points, m_zoom);
+    if (centres.empty())
         return;
     QPainter p(&m_image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0xFF, 0x30, 0x30), 1.5));
-    const double radius = 3.0 * m_zoom;
-    for (const int i : points) {
-        if (i < 0 || size_t(i) >= frame.size())
-            continue;
-        const QPointF c(pixelOf(frame[size_t(i)].x, m_zoom), pixelOf(frame[size_t(i)].y, m_zoom));
+    p.setPen(QPen(QColor(0xFF, 0x30, 0x30), kRingPen));
+    const double radius = kRingRadius * m_zoom;
+    const int r = int(radius) + 2;
+    for (const QPointF& c : centres) {
         p.drawEllipse(c, radius, radius);
-        const int r = int(radius) + 2;
         const QRect ring = QRect(int(c.x()) - r, int(c.y()) - r, 2 * r + 1, 2 * r + 1) & m_image.rect();
         if (!ring.isEmpty())
             m_rings.push_back(ring);
     }
+    p.end();  // the pixels are written directly from here on
+
+    if (centres.size() < 2)
+        return;  // a lone ring has no other's line inside it
+    // With all rings drawn, the inside of each gets the beam back where the others crossed
+    // it: what stays is the outline around the crowd.
+    const auto& tone = toneTable();
+    auto* bits = reinterpret_cast<QRgb*>(m_image.bits());
+    for (const QPointF& c : centres)
+        forDiscRows(c, radius - kRingMargin, m_side, [&](int y, int left, int right) {
+            for (int i = y * m_side + left; i <= y * m_side + right; ++i) {
+                const int slot = m_slot[size_t(i)];
+                bits[i] = slot < 0 ? qRgb(0, 0, 0) : tone[toneStep(m_value[size_t(slot)])];
+            }
+        });
 }
 
 }  // namespace orved
